The game's title looks different in the two pictures that carry it. The title picture ends with a tapered bar and a gold ball as its exclamation mark, while the start-up banner prints the font's plain exclamation mark. In the title picture the mark also looks pasted on, because it lacks the glow and soft shadow that the letters have. Please give the banner the same bar-and-ball mark, scaled to its smaller letters, and give the mark the letters' glow and shadow in both pictures. The word, bar and ball should keep their present places in the title picture.

The title exists twice, and the two versions have drifted apart. `TitlePicture` draws the word with `DrawText` and then builds the exclamation mark by hand from a polygon, a dark disc and a gold ball. `Banner` passes the word with its exclamation mark to `DrawText` as one string, so its mark is whatever glyph the font holds. The ball used as the dot is the part that says what the game is about, and the start-up dialog does not show it.

The cause is that the hand-built mark is tied to one picture. Its vertical positions are absolute: the bar runs from y = 52 to y = 160 and the dot sits at y = 196. Its widths and radii are plain pixel counts that suit 190-pixel letters. Nothing in that block can be reused at 58 pixels, so the banner cannot borrow it as it stands.

The second weakness is inside `TitlePicture` itself. The comment on `GameTitleStyle` promises a cool glow and a soft shadow, but only text that goes through `DrawText` receives them. The mark gets a dark outline and its fills, with no blurred layer at all. Next to glowing letters it therefore has a harder edge than the rest of the title.

I want one function that draws the whole title, which I call `DrawGameTitle`. It takes the centre of the word and the letter size. The mark keeps its present design measures, multiplied by `size / 190.0f`, and its vertical positions become offsets from the word's centre. The present centre is y = 128, so the bar top is 76 above it, the bar bottom is 32 below it and the dot is 68 below it.

At 190 pixels the factor is exactly 1, so the geometry comes back unchanged: 128 - 76 is 52, 128 + 32 is 160 and 128 + 68 is 196. The horizontal position also holds. If the word measured 600 pixels, its centre at 472 would put the mark at 472 + 300 + 70 = 842, both under the present lines and under the new ones. I pass the word's centre and not its left edge for this reason, since a round trip through a left edge could introduce a small float difference.

At 58 pixels the factor is about 0.305. With the word centred at y = 42, the bar runs from about 18.8 to 51.8, and the dot sits at about 62.8 with a radius of about 6.1. Its outline disc ends near y = 71. The subtitle is 15 pixels in size and centred at y = 80, so the sharp part of the mark should stay clear of it. Any soft glow that reaches further down is painted before the subtitle and cannot cover it.

The banner's horizontal placement needs care. Today it measures the string including the exclamation mark and adds half of that width to 30. `DrawGameTitle` centres the word alone, so the banner has to measure the word alone as well; otherwise the first letter would move right by half the width of the font's mark. If the word measured 180 pixels, the centre would be 30 + 90 = 120, the letters would start at x = 30 as they do now, and the mark would stand at about 120 + 90 + 21.4 = 231.4.

For the glow and the shadow I considered drawing a font exclamation mark underneath and letting `DrawText` make the soft layers. That would leave a halo in the shape of the wrong glyph. A small helper, `DrawSoftShape`, is more honest: it fills the mark's own outline shape on an empty layer, blurs that layer and composites it onto the picture. The separate layer matters because `ImageBlur` works on a whole picture, and blurring `img` directly would smear what is already there. The helper also takes an offset, so one function serves both the centred glow and the lowered shadow.

The order of drawing is the main trap. The mark stands close to the last letter, so a glow painted after the word could tint that letter. I therefore draw the mark's glow and shadow first, then the word, and then the mark's sharp outline, bar and ball. The letters' own glow may fall on the mark's soft layers, which is harmless because the solid parts of the mark are painted last.

The mark's colours can come from the style as well. The present comments already say that the outline uses the title style's outline colour and that the bar shares the letters' top and bottom colours, yet the values are repeated as literals. Reading `outlineColour`, `top` and `bottom` from the style keeps the mark matched if someone retunes the letters. The two outline pieces become one union, which can then serve as the source of the glow and the shadow too. At 190 pixels the grown bar ends at y = 169, where the disc begins, so painting both pieces before the bar fill does not cover the bar.

The function relies on the caller leaving room for the mark. In the title picture the outline ends at 128 + 95 = 223 in a picture 256 pixels high, which leaves 33 pixels for the soft layers. Whether the glow fades out completely within that margin depends on the style's blur radius, so I should look at the bottom edge of the generated picture. The 560-pixel banner has its ball cluster from roughly x = 395 onwards, far to the right of where the mark is likely to land.

A test should pin down the geometry and not whole pictures, because both pictures change on purpose. For the title picture, the centre of the dot should still be at y = 196 and the bar should still span 52 to 160. For the banner, there should be a gold ball near y = 62.8 to the right of the word, and the first letter should still start at x = 30. If reference copies of these two pictures are kept anywhere, they have to be generated again.

@@ -25,6 +25,17 @@
         float dx = x - cx, dy = y - cy;
         return e(dx * c + dy * s, -dx * s + dy * c);
     };
+}
+
+// Draws a shape in one colour, moved by (dx, dy) and blurred, as a glow or a soft shadow.
+void DrawSoftShape(DgImage &img, const DgShape &shape, float dx, float dy, const DgColour &colour, float blur)
+{
+    // The shape has its own layer so the blur softens only it and not what img already shows.
+    DgImage layer = ImageCreate(img.width, img.height);
+    DgShape moved = [&](float x, float y) { return shape(x - dx, y - dy); };
+    ImageFillShape(layer, moved, PaintSolid(colour));
+    ImageBlur(layer, blur);
+    ImageDraw(img, layer, 0, 0);
 }
 
 // Soft out-of-focus lights in the ball colours.
@@ -135,6 +146,7 @@
 }
 
 // The game's name: near-white letters, a dark outline, a cool glow and a soft shadow.
+// DrawGameTitle dresses the exclamation mark with the same colours, glow and shadow.
 DgTextStyle GameTitleStyle(float size)
 {
     // Every measure is a fraction of size, so the title keeps its look at both 190 pixels (title
@@ -155,32 +167,42 @@
     return style;
 }
 
+// Draws the game's title: the word centred on (cx, cy) with letters of `size` pixels, and to its
+// right an exclamation mark made of a tapered bar and a gold ball for its dot.
+void DrawGameTitle(DgImage &img, float cx, float cy, float size)
+{
+    DgTextStyle style = GameTitleStyle(size);
+    // The mark is designed for letters of 190 pixels; s scales its measures to the requested size.
+    const float s = size / 190.0f;
+    // DrawText is given the word's centre, so the width is measured to place the mark 70 design
+    // pixels past the word's right end.
+    float textW = FontMeasure("PLINX", style.size, style.tracking);
+    float ex = cx + textW * 0.5f + 70.0f * s;
+    float top = cy - 76.0f * s, bottom = cy + 32.0f * s, dotY = cy + 68.0f * s;
+    // A quadrilateral 40 design pixels wide at the top, narrowing to 18 at the bottom.
+    std::vector<std::pair<float, float>> bar = {
+        {ex - 20.0f * s, top}, {ex + 20.0f * s, top}, {ex + 9.0f * s, bottom}, {ex - 9.0f * s, bottom}};
+    DgShape barShape = ShapePolygon(bar);
+    // The bar grown by 9 design pixels and a disc 7 wider than the ball: together they give the
+    // mark the same dark outline as the letters.
+    DgShape outline = ShapeUnion(ShapeGrow(barShape, 9.0f * s), ShapeCircle(ex, dotY, 27.0f * s));
+    // The mark's glow and shadow are drawn before the word, so they can't tint its last letter.
+    DrawSoftShape(img, outline, 0, 0, style.glowColour, style.glow);
+    DrawSoftShape(img, outline, style.shadowX, style.shadowY, style.shadowColour, style.shadowBlur);
+    DrawText(img, "PLINX", cx, cy, style);
+    ImageFillShape(img, outline, PaintSolid(style.outlineColour));
+    // The bar uses the same top and bottom colours as the letters, spread over its own height.
+    ImageFillShape(img, barShape, PaintLinear(0, top, 0, bottom, style.top, style.bottom));
+    DrawBall(img, ex, dotY, 20.0f * s, ColourHex(kGold));
+}
+
 DgImage TitlePicture()
 {
     const int w = 1024, h = 256;
     DgImage img = ImageCreate(w, h);
-    DgTextStyle style = GameTitleStyle(190.0f);
-    // DrawText is given the word's centre, so the width is measured to place the mark 70 pixels
-    // past the word's right end.
-    float textW = FontMeasure("PLINX", style.size, style.tracking);
     // The word is centred 40 pixels left of the picture's centre, leaving room on the right for
     // the exclamation mark.
-    float cx = w * 0.5f - 40.0f;
-    DrawText(img, "PLINX", cx, h * 0.5f, style);
-    // The exclamation mark: a tapered bar and a ball for its dot.
-    float ex = cx + textW * 0.5f + 70.0f;
-    // A quadrilateral 40 pixels wide at y = 52, narrowing to 18 pixels at y = 160.
-    std::vector<std::pair<float, float>> bar = {{ex - 20, 52}, {ex + 20, 52}, {ex + 9, 160}, {ex - 9, 160}};
-    DgShape barShape = ShapePolygon(bar);
-    // Drawn first, grown by 9 pixels, in the title style's outline colour, so the bar gets the
-    // same dark outline as the letters.
-    ImageFillShape(img, ShapeGrow(barShape, 9.0f), PaintSolid(ColourHex(0x0a1236)));
-    // The bar uses the same top and bottom colours as the letters, spread over its height from 52
-    // to 160.
-    ImageFillShape(img, barShape, PaintLinear(0, 52, 0, 160, ColourRgb(1, 1, 1), ColourHex(0xb8c8e8)));
-    // A dark disc 7 pixels wider than the ball serves as the dot's outline.
-    ImageFillShape(img, ShapeCircle(ex, 196, 27.0f), PaintSolid(ColourHex(0x0a1236)));
-    DrawBall(img, ex, 196, 20.0f, ColourHex(kGold));
+    DrawGameTitle(img, w * 0.5f - 40.0f, h * 0.5f, 190.0f);
     return img;
 }
 
@@ -364,10 +386,11 @@
         DrawBall(img, places[i][0], places[i][1], r, BallColour(colours[i]), 3.0f);
     DrawBall(img, w - 105, 84, r * 0.9f, BallColour(2), 3.0f);
     DgTextStyle style = GameTitleStyle(58.0f);
-    float tw = FontMeasure("PLINX!", style.size, style.tracking);
-    // DrawText places text by its centre, so half the measured width is added to start the title
-    // at x = 30. The subtitle starts at x = 32 the same way.
-    DrawText(img, "PLINX!", 30 + tw * 0.5f, 42, style);
+    // The width of the word alone; DrawGameTitle adds the exclamation mark to its right.
+    float tw = FontMeasure("PLINX", style.size, style.tracking);
+    // DrawGameTitle places the word by its centre, so half the measured width is added to start
+    // the word at x = 30. The subtitle starts at x = 32 the same way.
+    DrawGameTitle(img, 30 + tw * 0.5f, 42, style.size);
     DgTextStyle sub;
     sub.size = 15.0f;
     sub.tracking = 2.0f;
